The meaning of a controller error code is worked out by hand in several places, with different bit masks. In ReadPendingError, the rules for each context are mixed with the code that carries them out. This makes it hard to see which errors are reset, shown or ignored, and it hides a fault: a report for context 720 can begin with the introductory text of an earlier, unrelated read. Give the decoding and the per-context decision one readable home each, and make a report for context 720 start without leftover text. Otherwise, treat errors as today.

The error code is a packed number, and the present code unpacks it wherever it needs a piece. ShowControllerError computes cls, axisNr and group at the top. Further down it masks the same number with 0xFF00F into k, and later still it shifts by 20 bits to get the argument for RebuildProgramMemory. ReadPendingError uses 0xF and 0xF00F. The literal 0x209004 stands in read_pending and twice in the conditions of ShowControllerError. Anyone who wants to know what happens to a given code has to redo this arithmetic at each place.

The second difficulty is the shape of ReadPendingError. Two lambdas, both and standard, change the report flags, m_pendingErrorText and reset from inside a long chain of context tests, and some branches change result directly. The decision is therefore never available as a value. I can only learn it by following which variables a branch happens to touch.

That shape hides a real fault. The branch for context 720 calls SetReportErrors(report) and nothing else, while the other reporting branches go through both, which also assigns m_pendingErrorText. ShowControllerError puts m_pendingErrorText in front of the message when m_pendingErrorFlag is set. A report for context 720 thus gets whatever an earlier read has left in that member.

A concrete sequence shows it. A read with context 3 finds 0x2104. Masked with 0xF00F this is 0x2004, so standard stores text 300 followed by two line breaks. A later read with context 720 and report 1 turns error reports on but leaves the stored text alone, so its message opens with text 300. If no earlier read has stored anything, the same message has no such opening, which means that the result depends on history.

I want the fields of the code in one small value type, ErrorParts, in the anonymous namespace. It holds the code and gives the class, axis number, group and program by name. The explanation of the bit layout moves there from ShowControllerError and gains the program bits, which so far appear only as a shift. For 0x209004 it gives class 4, axis 0, group 9 and program 2.

The two masks look like candidates for merging, but they are not the same test. Key keeps eight bits of the group and ShortKey keeps only four. The code 0x13104 gives 0x13004 with the first and 0x3004 with the second. Under context 3 the present mask accepts it as one of the errors that are reported, whereas the wider mask would send it to the reset. I therefore keep both and describe the difference beside them.

The full class and its low digit also have to stay apart. ShowControllerError compares all eight bits when it looks for class 1, 6, 7 or 8, but the list in standard looks only at the lowest four. A code of 0x19 counts as digit 9 there although its class is 0x19. JudgePendingError takes the low digit from Class() explicitly, so this code keeps its present treatment.

For the per-context rules I choose a function that returns a PendingStep and touches nothing else. The context ranges stay in their present order, and the tests on the code remain the same. Contexts 0 to 5 and 605 to 611 use the standard list, and 604 uses it too unless the short key is 0x4001. The range 613 to 621 is ignored. Any context outside the rules yields PassOn, which corresponds to today's case where no branch is taken and result stays 15.

A table of context ranges would be another way to write this. The rules differ in kind, though: some contexts have a fixed outcome, some look at one key, and some fall back to the standard list. A table would need a predicate per row and would be harder to read than a sequence of returns. I also prefer not to add methods to the class, since these decisions need no member state and a change to the header would reach every file that includes it.

ReadPendingError then acts on the step. It derives reset and result from it and leaves the handling that follows alone. For the three reporting steps it assigns m_pendingErrorText every time: text 300 with two line breaks, a single line break, or nothing. In the sequence above, the read with context 720 now stores an empty text, so its message no longer opens with text 300. Since the assignment sits in the shared path, a reporting step cannot skip it.

Context 720 has one more peculiarity that I preserve. It applies report to the error reports but not to the timeout reports. It therefore has its own step, ReportErrorOnly, and SetReportTimeouts is called only for the other two reporting steps. Treating it like the others would be simpler, but it could raise a timeout question that this context does not raise today.

In ShowControllerError the order of the branches matters and stays. The class 1, group 4 case comes first, then the axis recovery for class 6 or 8 with group 0x10, then the rest. In the rest, the quiet code, the keys 0x12008, 0x13008 and 0x14008, and a running plug-in download all give 10 already, so one condition can cover them. For 0x12308 the key is 0x12008, and the result is 10 without a question, as before. The rebuild still requires the key 0x2008 and a result of 10.

Callers elsewhere pass a plain error number to ShowControllerError, some with a null text pointer and one with a string to fill, so its signature has to stay as it is and the parts are built inside the function. The difference a caller can notice is the stored text after a read with context 720 that finds an error. The header offers that text through PendingErrorText(), so I still have to check whether anything reads it after such a call and relies on the old content.

A test should pin down the sequence first: a reported error under context 3, then one under context 720, with the second message free of the first one's opening text. Beyond that, I would check pairs on either side of each rule. Under context 604 these are 0x4101, which is ignored, and 0x2104, which is reported. Under contexts 724 to 727 they are 0x3104, which is reported after a line break, and 0x2104, which is ignored. The code 0x13104 under context 3 deserves its own case, because it guards the difference between the two keys.

@@ -26,6 +26,70 @@
 using oachsst::online;
 using oachsst::Timeouts;
 
+// A controller error code taken apart. The class sits in bits 0 to 7, the axis number, counted
+// from 1, in bits 8 to 11, the group in bits 12 to 19 and the program in bits 20 to 27. 0x209004
+// gives class 4, axis 0, group 9 and program 2.
+struct ErrorParts
+{
+    unsigned long code;
+
+    int Class() const { return static_cast<int>(code & 0xFF); }
+    int AxisNumber() const { return static_cast<int>((code >> 8) & 0xF); }
+    int Group() const { return static_cast<int>((code >> 12) & 0xFF); }
+    int Program() const { return static_cast<int>((code >> 20) & 0xFF); }
+
+    // The group and the low digit of the class. The axis number is dropped, so 0x12308 gives
+    // 0x12008 and one test serves the same error on different axes.
+    unsigned long Key() const { return code & 0xFF00F; }
+    // The same with only the low digit of the group: 0x12308 gives 0x2008.
+    unsigned long ShortKey() const { return code & 0xF00F; }
+
+    // The one error that is reset without any box.
+    bool ResetsQuietly() const { return code == 0x209004; }
+    // Errors that are reset without asking first.
+    bool ResetsUnasked() const
+    {
+        const unsigned long k = Key();
+        return ResetsQuietly() || k == 0x12008 || k == 0x13008 || k == 0x14008;
+    }
+};
+
+// What ReadPendingError does with the error it found.
+enum class PendingStep
+{
+    PassOn,          // nothing is shown, the caller gets the code
+    Ignore,          // nothing is shown, the caller gets 0
+    Reset,           // reset quietly
+    ReportWithText,  // reported with text 300 in front
+    ReportWithBreak, // reported with a line break in front
+    ReportErrorOnly  // reported with nothing in front; timeout reports stay off
+};
+
+// Decides from the error and the caller's context alone; nothing is sent, shown or stored.
+PendingStep JudgePendingError(const ErrorParts& e, int context)
+{
+    const int digit = e.Class() & 0xF;
+    const unsigned long k = e.ShortKey();
+    // The standard rule: the errors in this list are reported, all others are reset.
+    const bool listed =
+        digit == 1 || digit == 2 || digit == 9 || k == 0x2004 || k == 0x3004 || k == 0x6004;
+    const PendingStep standard = listed ? PendingStep::ReportWithText : PendingStep::Reset;
+
+    if ((context >= 0 && context <= 5) || (context >= 605 && context <= 611))
+        return standard;
+    if (context == kOpAxisStatus)
+        return k == 0x1005 ? PendingStep::Reset : PendingStep::ReportWithBreak;
+    if (context == 604)
+        return k == 0x4001 ? PendingStep::Ignore : standard;
+    if (context >= 613 && context <= 621)
+        return PendingStep::Ignore;
+    if (context == 720)
+        return PendingStep::ReportErrorOnly;
+    if (context >= 724 && context <= 727)
+        return k == 0x3004 ? PendingStep::ReportWithBreak : PendingStep::Ignore;
+    return PendingStep::PassOn;
+}
+
 GwString wrap56(const GwString& t)
 {
     return OnlineWrapText(t, 56);
@@ -277,7 +341,7 @@
     {
         // While m_errorsShown is 0, as SwitchOnlineMode sets it for one read, 0x209004 passes
         // without being shown.
-        if (e != 0x209004 || m_errorsShown)
+        if (!ErrorParts{e}.ResetsQuietly() || m_errorsShown)
         {
             const int answer = ShowControllerError(e, nullptr);
             if (answer == 10)
@@ -317,21 +381,17 @@
 int PDCcKAchsenSteuern::ShowControllerError(unsigned long e, GwString* outText)
 {
     OOnline* o = online();
-    // The class sits in bits 0 to 7, the axis number, counted from 1, in bits 8 to 11 and the
-    // group in bits 12 to 19. 0x209004 gives class 4, axis 0 and group 9.
-    const int cls = static_cast<int>(e & 0xFF);
-    const int axisNr = static_cast<int>((e >> 8) & 0xF);
-    const int group = static_cast<int>((e >> 12) & 0xFF);
+    const ErrorParts err{e};
     GwString text;
     if (m_pendingErrorFlag)
         text += m_pendingErrorText;
     text += OnlineControllerErrorText(e);
     // This text needs the sums of two limits, read from the axis concerned; addresses are masks,
     // so axis 3 is address 4. If a read fails, the extra lines are left out.
-    if (cls == 7 && group == 2 && !outText && axisNr >= 1)
+    if (err.Class() == 7 && err.Group() == 2 && !outText && err.AxisNumber() >= 1)
     {
         char a1[40], b1[40], a2[40], b2[40];
-        const int addr = 1 << (axisNr - 1);
+        const int addr = 1 << (err.AxisNumber() - 1);
         if (ReadValueRange(addr, 4205, 4305, 0, kOpReadDriveParameter, a1, b1) == 0 &&
             ReadValueRange(addr, 4206, 4306, 0, kOpReadDriveParameter, a2, b2) == 0)
         {
@@ -355,14 +415,14 @@
         HourglassOff();
         // 0x209004 gets no box at all: it skips this one and takes result 10 further down, so the
         // reset follows without a question.
-        if (e != 0x209004)
+        if (!err.ResetsQuietly())
         {
             GwString t = text;
             t += "\n\n";
             t += OnlineText(421);
             OnlineShowMessageText("MX_I_012", t, GetOwnerWindow());
         }
-        if (cls == 1 && group == 4)
+        if (err.Class() == 1 && err.Group() == 4)
         {
             int ans = 1;
             if (!G_bPluginFirmwareDownload)
@@ -379,7 +439,7 @@
                 m_resetRequested = 0;
             }
         }
-        else if ((cls == 6 || cls == 8) && group == 0x10)
+        else if ((err.Class() == 6 || err.Class() == 8) && err.Group() == 0x10)
         {
             text += "\n";
             text += wrap56(OnlineErrorText(120));
@@ -398,17 +458,12 @@
         {
             text += "\n\n";
             text += wrap56(OnlineText(362));
-            // The mask drops the axis number, so 0x12308 compares as 0x12008 and one test serves
-            // the same error on different axes.
-            const unsigned long k = e & 0xFF00F;
-            if (e == 0x209004 || k == 0x12008 || k == 0x13008 || k == 0x14008)
-                result = 10;
-            else if (G_bPluginFirmwareDownload)
+            if (err.ResetsUnasked() || G_bPluginFirmwareDownload)
                 result = 10;
             else
                 result = OnlineShowMessageText("MX_A_021", text, GetOwnerWindow(), 0x4000 | 0x200);
-            if (k == 0x2008 && result == 10)
-                RebuildProgramMemory(static_cast<int>((e >> 20) & 0xFF));
+            if (err.Key() == 0x2008 && result == 10)
+                RebuildProgramMemory(err.Program());
         }
     }
     m_skipFieldbus = e == 0x6001 ? 1 : 0;
@@ -619,54 +674,25 @@
     int result = 0;
     if (st == 15)
     {
-        bool reset = false;
-        result = 15;
-        auto both = [&](const GwString& text)
-        {
+        const PendingStep step = JudgePendingError(ErrorParts{e}, context);
+        const bool reset = step == PendingStep::Reset;
+        result = step == PendingStep::Ignore ? 0 : 15;
+        if (step == PendingStep::ReportWithText || step == PendingStep::ReportWithBreak ||
+            step == PendingStep::ReportErrorOnly)
+        {
+            // The text is set for every report, so none of them shows what an earlier one prepared.
+            GwString lead;
+            if (step == PendingStep::ReportWithText)
+            {
+                lead = OnlineText(300);
+                lead += "\n\n";
+            }
+            else if (step == PendingStep::ReportWithBreak)
+                lead = "\n";
+            m_pendingErrorText = lead;
             SetReportErrors(report);
-            SetReportTimeouts(report);
-            m_pendingErrorText = text;
-        };
-        auto standard = [&]
-        {
-            // The masks leave out the axis number, so 0x3104 compares as 0x3004. Errors outside
-            // this list are marked for a reset.
-            const unsigned long low = e & 0xF, k = e & 0xF00F;
-            if (low == 1 || low == 2 || low == 9 || k == 0x2004 || k == 0x3004 || k == 0x6004)
-            {
-                GwString t = OnlineText(300);
-                t += "\n\n";
-                both(t);
-            }
-            else
-                reset = true;
-        };
-        if ((context >= 0 && context <= 5) || (context >= 605 && context <= 611))
-            standard();
-        else if (context == kOpAxisStatus)
-        {
-            if ((e & 0xF00F) == 0x1005)
-                reset = true;
-            else
-                both("\n");
-        }
-        else if (context == 604)
-        {
-            if ((e & 0xF00F) == 0x4001)
-                result = 0;
-            else
-                standard();
-        }
-        else if (context >= 613 && context <= 621)
-            result = 0;
-        else if (context == 720)
-            SetReportErrors(report);
-        else if (context >= 724 && context <= 727)
-        {
-            if ((e & 0xF00F) == 0x3004)
-                both("\n");
-            else
-                result = 0;
+            if (step != PendingStep::ReportErrorOnly)
+                SetReportTimeouts(report);
         }
         if (result != 0)
         {
